Calling setConfig() on a running effect with a different position type makes its live particles jump. Their stored origins were taken in the space of the old type and are then read as if they belonged to the new one, although the method is documented to let live particles keep moving as they were. After such a call, live particles should stay where they were drawn at that moment, then follow the node, the parent or the world as the new type says. Radius-mode particles that become Grouped should circle the emitter's current place from there. Calls that keep the type must behave as before.

A particle stores two things that together decide where it appears: pos, its offset, and origin, the emitter's origin at birth. The origin only makes sense together with the position type. currentOrigin() returns a world point for Free, a point in the parent's space for Relative, and zero for Grouped, where draw() adds no shift. setConfig() overwrites m_config, clamps maxParticles and trims the list, but never touches the origins of the particles that remain. When the position type changes, those origins are still in the old space while everything that reads them goes by the new type.

The case from Grouped to Free shows it most plainly. Take an unrotated, unscaled node at world (100, 0) with a Grouped particle whose pos is (5, 0) and whose origin is (0, 0). It appears at x = 105. After setConfig() with Free, the present code keeps the origin (0, 0), which now means the world's origin, so the particle appears at x = 5. With the new code the origin becomes (100, 0), the node's place in the world, and the particle stays at 105.

The opposite direction fails differently. Suppose the same node has moved to (100, 0), and a Free particle was born when it stood at (40, 0), again with pos (5, 0). It appears at x = 45. Switching to Grouped today drops the shift, so it leaps to 105. With the new code, its origin maps back into node space as (-60, 0), pos becomes (-55, 0), and it still appears at 45. From then on it moves with the node, which is what Grouped asks for.

The repair belongs in setConfig(), since that is where both the old and the new type are known. I keep the old type before m_config is replaced, and convert after the trim so that no work goes into particles about to vanish. Each origin goes back through the old type's transform into node space and then out through the new type's transform. currentOrigin() already makes the same choice of transform by type, so I put that choice in one helper, nodeToOriginSpace(), and let both use it. For every type currentOrigin() still yields the same point, because the identity used for Grouped maps zero to zero.

An alternative is to clear the live particles on a type change, or to call resetSystem(). That hides the wrong positions, but it contradicts the header's promise that live particles keep moving, and resetSystem() would also restart the elapsed time, which setConfig() deliberately leaves alone. Storing the type in each particle would be another way, but it needs a new field in the header's Particle struct, and old particles would then go on ignoring the new type.

For Grouped I could keep the converted offset in origin and have draw() apply it. I prefer to fold it into pos and zero the origin. setPositionType() in the header writes the type straight into m_config, so a particle marked Grouped may still hold a world point in origin. Today that value is harmless because Grouped gets no shift, and it should stay harmless. For the same reason, the conversion from Grouped treats the offset as zero instead of trusting the stored origin. The inline setter itself keeps its present behaviour.

Folding into pos needs care in radius mode. There pos is probably rebuilt on every update from radius and angle around sourcePosition, so a changed pos alone would last only until the next step. I therefore recompute both values from the new pos, using the new config's source position. With a source at (0, 0) and a pos of (-55, 0), the radius becomes 55 and the angle half a turn. The rates stay as they are, so the particle keeps its turning speed and its growth per second, but it may finish at a radius other than the configured endRadius. A negative radius keeps its sign, because otherwise deltaRadius would push the particle the opposite way.

In gravity mode the fold has a milder effect. Radial and tangential acceleration probably take their direction from pos, so after a switch to Grouped they act relative to the node's current place. That suits particles which now belong to the node, and the stored velocity is left untouched.

One transform cannot be undone: a node scaled to zero on some axis. AffineTransform::inverted() then returns the identity, which would quietly pass world coordinates off as node coordinates. I check the determinant and place such particles at the node instead. Their old offset cannot be recovered from the flattened transform, and the node's place is a sensible point to resume from if the scale comes back.

When the type is unchanged, or no particle is alive, setConfig() returns before any conversion, so initWithConfig() and setTotalParticles() get what they get now. Tests should emit a few particles, move the node, change the type in each direction and compare the drawn corners before and after the call. One radius-mode case should also run an update with a very small step after switching to Grouped and check that no particle leaps. Another should call setConfig() with the same type and expect identical pos and origin values.

@@ -3,8 +3,8 @@
  * draw() turns the live ones into one batch of quads. Both create functions end in
  * initWithConfig(), which clamps the config, chooses the texture, resets the emitter and then
  * schedules updates. A particle keeps its offset and its emission origin at birth apart; draw()
- * joins them according to the position type, so currentOrigin() and draw() must agree on the space
- * that origin is in.
+ * joins them according to the position type, so nodeToOriginSpace() and draw() must agree on the
+ * space that origin is in, and setConfig() converts live particles when the type changes.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -25,6 +25,20 @@
 Color4F clampColour(Color4F c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Maps the node's own space to the one that holds the emission origins of this position type:
+// world for Free, parent for Relative, and the node's own space for Grouped.
+AffineTransform nodeToOriginSpace(const Node& node, PositionType type) {
+    switch (type) {
+        case PositionType::Free:
+            return node.getNodeToWorldTransform();
+        case PositionType::Relative:
+            return node.getNodeToParentTransform();
+        case PositionType::Grouped:
+            break;
+    }
+    return AffineTransform::identity();
 }
 
 // The effect's picture: beside the effect file, then through the search paths,
@@ -139,13 +153,42 @@
 }
 
 // If the new maximum is below the live count, the particles at the end of the list vanish at once.
-// The elapsed time and the active state are left alone.
+// The elapsed time and the active state are left alone. When the position type changes, live
+// particles stay where they are drawn now and follow the new type from there.
 void ParticleSystem::setConfig(const ParticleConfig& config) {
+    const PositionType oldType = m_config.positionType;
     m_config = config;
     m_config.maxParticles =
         std::clamp(m_config.maxParticles, 0, ParticleConfig::kMaxParticlesLimit);
     if (int(m_particles.size()) > m_config.maxParticles)
         m_particles.resize(size_t(m_config.maxParticles));
+    if (m_particles.empty() || m_config.positionType == oldType) return;
+
+    const AffineTransform from = nodeToOriginSpace(*this, oldType);
+    const AffineTransform to = nodeToOriginSpace(*this, m_config.positionType);
+    const AffineTransform back = from.inverted();
+    // Grouped particles are drawn without a shift, whatever their origin holds. A flattened node
+    // has no inverse, so its particles are placed at the node as well.
+    const bool atNode =
+        oldType == PositionType::Grouped || from.a * from.d - from.b * from.c == 0;
+    for (Particle& p : m_particles) {
+        // From the node's origin to the particle's emission origin, in the node's space.
+        Vec2 offset = atNode ? Vec2() : back.apply(p.origin);
+        if (m_config.positionType != PositionType::Grouped) {
+            p.origin = to.apply(offset);
+            continue;
+        }
+        p.origin = Vec2();
+        p.pos += offset;
+        if (m_config.mode == EmitterMode::Radius) {
+            // update() rebuilds the position from these two, so they must describe the new one.
+            // The radius keeps its sign, or deltaRadius would push the other way.
+            float sign = std::copysign(1.0f, p.radius);
+            Vec2 arm = (p.pos - m_config.sourcePosition) * sign;
+            p.radius = arm.length() * sign;
+            p.angle = std::atan2(arm.y, arm.x);
+        }
+    }
 }
 
 // Goes through setConfig() so that the limit and the trimming of live particles apply here too.
@@ -184,15 +227,7 @@
 // Gives the node's origin in the space where the particle will stay put: world for Free, parent
 // for Relative. Grouped particles follow the node, so theirs is zero and draw() adds no shift.
 Vec2 ParticleSystem::currentOrigin() const {
-    switch (m_config.positionType) {
-        case PositionType::Free:
-            return getNodeToWorldTransform().apply(Vec2());
-        case PositionType::Relative:
-            return getNodeToParentTransform().apply(Vec2());
-        case PositionType::Grouped:
-            break;
-    }
-    return Vec2();
+    return nodeToOriginSpace(*this, m_config.positionType).apply(Vec2());
 }
 
 // Draws a particle's starting values and turns each end value into a rate per second over its
